parseJson and parseOrderedJson go over the structure of every accepted text twice. One pass of our own finds strings and counts brackets, and then the library's parser does the same work again. Our pass also repeats the JSON rules for where a string ends, and it has to agree with the parser for the depth limit to hold. Please have the nesting checked while the value is being parsed. Callers must see no difference: same values, same refusals for invalid, too deeply nested or NUL-holding text, and jsonDepthWithin must keep working for those who call it directly.

Today both parse functions start with parsable, which calls jsonDepthWithin on the whole text and then searches for a NUL byte. Only when both checks pass does the text go to Json::parse or OrderedJson::parse. For accepted text, jsonDepthWithin looks at every character in a loop, with inString and escaped as its state, and the library's lexer then works through the same characters again.

The repeated pass is the smaller half of the problem. The larger half is that two pieces of code decide where a string starts and ends. A bracket inside a string must not count, so the scan needs its own idea of quotes and backslashes. Take {"t":"a\"[b"} as a document. The scan has to recognise the escaped quote in order to see that the bracket belongs to the string, and the parser then has to come to the same conclusion. They agree as far as I can tell, but the depth limit rests on that agreement.

The parser already knows when an object or array opens, so that is the natural place to count. The library offers this through sax_parse, which reports null, boolean, number, string, key, start and end events to a handler and stops as soon as an event returns false. A handler that builds the value and returns false when one level too many opens does the parse and the check in the same pass.

I considered the callback that parse takes as its second argument, where we now pass nullptr. It receives a depth, so it looks like the smaller step. However, returning false there only drops the element concerned, and parsing goes on. I would need a flag beside the callback to turn a dropped element into a refusal, and the rest of an over-deep text would still be read. The library also has its own handler that builds values, but it lives in the detail namespace, and I do not want to depend on that.

So I write a small class template, ValueBuilder, over nlohmann::json_sax. It is a template because Json and OrderedJson differ only in how they store objects. Both parse functions then become one-line calls to a shared parseText, which also removes the present duplication of the parse call and the is_discarded test.

The builder keeps a reference to the root value, a vector of pointers to the objects and arrays that are currently open, and a pointer to the member slot that the last key selected. A new value goes to the root when nothing is open, to the end of the innermost array, or into the selected slot. An array or object that opens is placed the same way and then pushed onto the vector, and its end event pops it.

Raw pointers into containers need some care, because arrays are vectors and the ordered object also stores its members in sequence, so growth can move elements. It is safe here because only the innermost open container ever grows. Every pointer in open_ refers to a container whose parent cannot change until that container has been closed. The slot pointer is used by the value event that follows its key, before anything else is inserted into that object.

The bound must be exactly the present one. jsonDepthWithin increments first and refuses when depth exceeds the limit, so with jsonDepthLimit at 64, sixty-four nested arrays pass and the sixty-fifth opening bracket is refused. In the builder, open_.size() is the number of levels already open, and opening another one is refused when that size equals jsonDepthLimit. Sixty-four opening brackets with their closing ones therefore still give a value, and sixty-five still give an empty optional.

Repeated keys are the other place where a hand-built value could drift. For {"a":1,"a":2} the library's own parse keeps the last value, so the present result is {"a":2}. The builder looks the key up with operator[], which returns the existing slot the second time, and then overwrites it. The result is {"a":2} again, and in OrderedJson the key keeps its first position.

The NUL check stays in front of the parse. The parser takes a NUL for the end of the text, so no event would ever report the characters behind it, and {"a":1} followed by a NUL and junk would be accepted. That check is a plain find for one byte and knows nothing about JSON syntax, so it does not bring back the duplication. Invalid text ends in parse_error, which returns false, and parseText turns that into an empty optional without an exception, as now.

One cost does move. An over-deep text is refused today before any value is allocated, whereas the builder will already have built whatever came before the offending bracket. I accept that, because a valid text of the same size builds at least as much. The purpose of the limit is to keep recursion shallow, and the partial value never nests deeper than jsonDepthLimit, so destroying it is harmless.

jsonDepthWithin itself has to stay, with its limit parameter and its tolerance for text that is not valid JSON. The configuration file code calls it directly in order to report deep nesting with its own message. Its body does not change. Its comments do: the one on stray closing brackets speaks of the parser rejecting the text later, which should now refer to whatever parser the caller uses, and the one on the bound should mention that the builder keeps the same limit.

Two other comments need attention. The description at the top says that parsing scans the raw text first and hands it over only when the scan passes, and that stops being true. The remark in jsonWholeNumberMember says that the parser stores integers too large for 64 bits as doubles. After this the parser reports them through number_float and the builder stores them, so the reader still meets them as doubles, but the sentence should name the right party.

Tests should pin down the results for both value kinds: sixty-four levels accepted and sixty-five refused, with arrays, objects and a mix of the two; brackets and escaped quotes inside strings; a repeated key; a bare scalar such as 5 as the whole document; empty containers; and an array that continues after a nested object closes, such as [{"a":[1]},2], which exercises the stack of open containers. Trailing text, an unclosed bracket and a NUL after a complete value should all still give nothing. Comparing the outcome with a direct Json::parse for the valid inputs would be a cheap way to catch any drift from the library.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON values into text and text back into values. Encoding goes through dump, which has the
- * library write the text and then escapes three HTML characters in the result. Parsing scans the
- * raw text first and hands it to the library only when that scan passes; refused text gives an
- * empty optional, not an exception. The member readers share one lookup and differ in the kind of
- * value they accept. No state is kept between calls.
+ * library write the text and then escapes three HTML characters in the result. Parsing builds the
+ * value from the events of the library's parser and stops at the first object or array that nests
+ * too deeply; refused text gives an empty optional, not an exception. The member readers share one
+ * lookup and differ in the kind of value they accept. No state is kept between calls.
  */
 #include "core/json.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 template <class J>
@@ -43,6 +45,8 @@
 std::string encodeJsonIndented(const OrderedJson& value, int indent) { return dump(value, indent); }
 std::string encodeJsonIndented(const Json& value, int indent) { return dump(value, indent); }
 
+// For callers that check text apart from parsing it. parseJson and parseOrderedJson do not come
+// through here; they count the levels while the value is built.
 bool jsonDepthWithin(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false;
@@ -58,14 +62,14 @@
             case '"': inString = true; break;
             case '{':
             case '[':
-                // Counting before comparing lets the limit itself pass: with a limit of 2, "[[1]]"
-                // is accepted and the third bracket of "[[[" is refused.
+                // Counting before comparing lets the limit itself pass, as ValueBuilder does: with
+                // a limit of 2, "[[1]]" is accepted and the third bracket of "[[[" is refused.
                 if (++depth > limit) return false;
                 break;
             case '}':
             case ']':
-                // A stray closing bracket must not wrap the unsigned depth around; the parser
-                // rejects such text later.
+                // A stray closing bracket must not wrap the unsigned depth around; rejecting such
+                // text is left to the parser that the caller uses.
                 if (depth > 0) --depth;
                 break;
             default: break;
@@ -75,24 +79,87 @@
 }
 
 namespace {
-// The parser takes a NUL byte for the end of the text and would accept `{"a":1}\0junk`;
-// JSON has no place for a raw NUL, so text holding one is refused.
-bool parsable(std::string_view text) { return jsonDepthWithin(text) && text.find('\0') == std::string_view::npos; }
+// Builds a value from the events of the library's parser. An event that returns false ends the
+// parse, so an object or array nested deeper than jsonDepthLimit is refused where it opens.
+template <class J>
+class ValueBuilder final : public nlohmann::json_sax<J> {
+public:
+    explicit ValueBuilder(J& root) : root_(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(typename J::number_integer_t value) override { return add(value); }
+    bool number_unsigned(typename J::number_unsigned_t value) override { return add(value); }
+    bool number_float(typename J::number_float_t value, const typename J::string_t&) override { return add(value); }
+    bool string(typename J::string_t& value) override { return add(std::move(value)); }
+    bool binary(typename J::binary_t&) override { return false; }  // JSON text has no binary values
+
+    bool start_object(std::size_t) override { return open(J::value_t::object); }
+    bool start_array(std::size_t) override { return open(J::value_t::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(typename J::string_t& name) override {
+        // A repeated key finds the slot of the first one, so its last value wins.
+        slot_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const typename J::exception&) override { return false; }
+
+private:
+    // Puts the value where the text has it and returns its address.
+    template <class V>
+    J* place(V&& value) {
+        J* target = slot_;
+        if (open_.empty()) {
+            target = &root_;
+        } else if (open_.back()->is_array()) {
+            open_.back()->push_back(J(nullptr));
+            target = &open_.back()->back();
+        }
+        *target = J(std::forward<V>(value));
+        return target;
+    }
+
+    template <class V>
+    bool add(V&& value) {
+        place(std::forward<V>(value));
+        return true;
+    }
+
+    bool open(typename J::value_t kind) {
+        if (open_.size() == jsonDepthLimit) return false;
+        open_.push_back(place(kind));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    J& root_;
+    // The objects and arrays not yet closed, outermost first. Only the last one grows, so the
+    // addresses of the others stay good.
+    std::vector<J*> open_;
+    J* slot_ = nullptr;  // where the value of the latest key goes
+};
+
+template <class J>
+std::optional<J> parseText(std::string_view text) {
+    // The parser takes a NUL byte for the end of the text and would accept `{"a":1}\0junk`;
+    // JSON has no place for a raw NUL, so text holding one is refused.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    J value;
+    ValueBuilder<J> builder(value);
+    if (!J::sax_parse(text, &builder)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
-std::optional<Json> parseJson(std::string_view text) {
-    if (!parsable(text)) return std::nullopt;
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-}
-
-std::optional<OrderedJson> parseOrderedJson(std::string_view text) {
-    if (!parsable(text)) return std::nullopt;
-    OrderedJson value = OrderedJson::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-}
+std::optional<Json> parseJson(std::string_view text) { return parseText<Json>(text); }
+std::optional<OrderedJson> parseOrderedJson(std::string_view text) { return parseText<OrderedJson>(text); }
 
 namespace {
 // The pointer refers into `object`, so it is good only while that object lives unchanged.
@@ -129,7 +196,7 @@
         return value->get<long long>();
     }
     // Truncation drops the fraction toward zero, so -2.7 gives -2. Integers too large for 64 bits
-    // also arrive here, since the parser stores them as doubles.
+    // also arrive here, since the parser reports them as doubles and ValueBuilder stores them so.
     double whole = std::trunc(value->get<double>());
     if (std::isnan(whole)) return 0;
     constexpr double limit = 9.2e18;  // below 2^63, so the cast is defined
